In the store window, the selection in the inventory list is only a line number. When a purchase puts goods into a bag slot in front of the selected one, the lines shift and the highlight lands on a different item, so the next sale sells something the player did not choose.

The selection should stay on its bag slot whenever the inventory list is rebuilt. If that slot is no longer listed, for example because its stack has been sold, the next listed item should become selected. If no item follows, nothing should be selected.

FillInventory empties the inventory list with ClearList (0) and adds one line for each listed bag slot, storing the slot in the line's dword data. ClearList deletes the lines but keeps the selected line number, as CG_List documents. After the rebuild the same number therefore points at whatever item now stands on that line. Nothing in FillInventory checks whether that is still the item the player clicked.

Buying makes this visible. Buy looks for a free slot for each unit, and a free slot can easily lie in front of the selected one. Suppose slots 0, 2 and 5 are listed and the player has selected line 1, which is slot 2. One purchase goes into slot 1, and the list now shows slots 0, 1, 2 and 5. The selected number is still 1, so the highlight sits on the unit just bought. Sell reads the slot from the selected line, so the next click on a sell button sells from slot 1 instead of slot 2.

A second case hides at the end of the list. With slots 0, 1 and 2 listed and line 2 selected, selling the whole stack leaves two lines and a selected number of 2, which is past the end. Nothing is selected at that point, and Sell rightly returns 0. But if a later purchase fills slot 2 again, line 2 exists once more and the new item is selected without any click.

The stable identity of an inventory line is its bag slot, and the list already carries it. So I read the slot of the selected line before ClearList runs, and after the lines are in I select the line that holds this slot. In the first example, slot 2 is remembered and found on line 2, so the selected number becomes 2 and the highlight stays on the player's item. The next sale then takes from slot 2.

If the slot is no longer listed, I want what the player gets today after selling out a stack in the middle of the list: the following item becomes selected. The lines are added in ascending slot order, so one search covers both cases by taking the first line whose slot is not below the remembered one. With slots 0, 2 and 5 listed and slot 2 sold out, the search finds slot 5 on line 1, which is the same line number as now. If no such line exists, I call ClearSelection, so the stale number of the second example cannot come back to life.

I considered correcting the line number in Buy, by counting how many units went in front of the selection. That would cover only one cause of a shift. The bags can probably also change through the inventory window before the store rebuilds its list, and FillInventory is the one place where every rebuild of these lines passes. Keeping the slot in a member of the class would work too, but it would be a second copy of something the line data already holds.

When no line is selected before the rebuild, I leave the list's selection alone. That covers the first fill, when the list is still empty and there is no slot to remember. It also means that a cleared selection stays cleared through later purchases. For "no selection" my slot lookup returns NumBagSlots, which is one past the last valid slot and fails the same range test that Sell already uses.

Sell needs the same lookup, so it should share it. Today it compares the selected line with the number of lines, then reads the dword data and tests the slot against NumBagSlots. The shared function makes both tests, so Sell still returns 0 for an empty list, a missing selection or an invalid slot. The order of the remaining steps does not matter here, because none of these early exits changes anything.

There are limits I accept. The selection follows the slot, not the item, so if two items swap slots elsewhere, the highlight stays with the slot. The scroll position is kept in pixels as before, so the highlighted row can move down by one line when an item is inserted above it. The search walks at most NumBagSlots lines, which is little next to building those lines. SetSelectedLine sends no message, so selecting again cannot set off another round of notifications.

A test should select slot 2 in the first example, buy one unit and check that the selected line's dword data is still 2, then sell and check that slot 2 lost a unit and slot 1 did not. It should also sell out a stack in the middle and find the next slot selected. Finally, it should sell out the last line, buy again and check that Sell still returns 0. The merchant list needs no new case, because its selection is handled as before.

@@ -53,6 +53,35 @@
 {
     return CMath_Color(((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f,
                        ((c >> 24) & 255) / 255.0f);
+}
+
+// The bag slot of the inventory list's selected line, or NumBagSlots when no line is selected.
+unsigned long SelectedSlot(CG_List& l)
+{
+    const unsigned long e = l.GetSelectedLine();
+    // The list keeps its line number when lines go, so the number can lie past the end.
+    if (e >= l.GetNumLines())
+        return S::NumBagSlots;
+    const unsigned long dwSlot = l.GetLineDwordData(e);
+    if (dwSlot >= S::NumBagSlots)
+        return S::NumBagSlots;
+    return dwSlot;
+}
+
+// Selects the inventory line of the bag slot. When the slot is not listed, the next listed slot is
+// taken instead, and when none follows the selection is cleared.
+void SelectFromSlot(CG_List& l, unsigned long dwSlot)
+{
+    // The lines are in ascending slot order, so the first one not below dwSlot is the slot itself
+    // or the one that follows it.
+    for (unsigned long i = 0; i < l.GetNumLines(); ++i)
+        if (l.GetLineDwordData(i) >= dwSlot)
+        {
+            l.SetSelectedLine(i);
+            return;
+        }
+    // A line number left past the end would select whatever item is listed there later.
+    l.ClearSelection();
 }
 } // namespace
 
@@ -338,6 +367,9 @@
 
 void CScene_Store::FillInventory(CDataBase_Rules& r, CDataBase_CreatureData& d)
 {
+    // The list remembers only a line number, and lines shift when a slot in front of the selected
+    // one is filled or emptied. The slot is read here, while the old lines still exist.
+    const unsigned long dwSelected = SelectedSlot(*lpInventory);
     // The argument 0 keeps the scroll position, where FillMerchant's 1 returns to the top.
     lpInventory->ClearList(0);
     for (unsigned long i = 0; i < NumBagSlots; ++i)
@@ -349,6 +381,9 @@
     // The kept scroll position may no longer fit if the list has become shorter, so the scrollbar
     // is checked once all lines are in.
     lpInventory->ValidateScrollbar();
+    // Without a selected line before the rebuild there is nothing to follow.
+    if (dwSelected < NumBagSlots)
+        SelectFromSlot(*lpInventory, dwSelected);
 }
 
 void CScene_Store::SetMoney(CG_Window* lpControl, unsigned long v)
@@ -404,7 +439,8 @@
     // leaves 10.
     for (unsigned long u = 0; u < dwCount; ++u)
     {
-        // Searched anew for each unit because the previous one has just filled a slot.
+        // Searched anew for each unit because the previous one has just filled a slot. The free
+        // slot can lie in front of the selected inventory line's; FillInventory allows for that.
         unsigned long dwFree = NoSlot;
         for (unsigned long b = 0; b < NumBags && dwFree == NoSlot; ++b)
             dwFree = CScene_Inventory::FindFreeSlot(*d, b);
@@ -436,10 +472,10 @@
 {
     CKyrClient_Client* c = GetClient();
     CDataBase_CreatureData* d = GetPlayerData();
-    // The index test also rejects an empty list or a missing selection.
-    if (!lpMerchant || !c || !d || !lpInventory || lpInventory->GetSelectedLine() >= lpInventory->GetNumLines())
+    if (!lpMerchant || !c || !d || !lpInventory)
         return 0;
-    const unsigned long dwSlot = lpInventory->GetLineDwordData(lpInventory->GetSelectedLine());
+    const unsigned long dwSlot = SelectedSlot(*lpInventory);
+    // This test also rejects an empty list or a missing selection.
     if (dwSlot >= NumBagSlots)
         return 0;
     // A reference into the bag, so the loop below changes the player's record directly.
@@ -467,6 +503,7 @@
         w->GetPlayerData()->IncreaseAchievementPoints(141, v, w);
     }
     SendMessageToParent(Report_Traded, 0, nullptr);
+    // When the stack is used up, the rebuild moves the selection on to the next listed item.
     Refresh(0);
     return dwSold;
 }
